While the memory image is swapped out or read back, standard error shows only "Swapping out..." or "Swapping in...". With a large image on a slow disk that text stands still for the whole transfer, so a user cannot tell steady work from a hang. The announcement should also show how far the transfer has come, as a percentage that is updated on the same line in both directions. The line must still be wiped completely afterwards. An image small enough to move in one piece should produce exactly today's output, and turning ShowSwapMessages off should still silence everything.

SwapAndExec prints "Swapping out..." before MoveImage(true) and wipes it once that call returns true. After the child has run, it prints "Swapping in..." on a new line, calls MoveImage(false) and wipes that text too. Between the print and the wipe nothing reaches standard error, however long the transfer takes. The size of the image is the used part of the arena, which defaults to 256 MiB and can be set higher with AGELIST_MEMORY, so a slow disk can leave the text still for a noticeable time.

The information for a better announcement already exists inside MoveImage. It moves the image in pieces of kPiece bytes, which is 8 MiB, and after each piece it checks DosError and compares done with count. Once that check passes, at + count is exactly the number of bytes that have safely moved, and BytesToSwap is the whole. A percentage computed there is therefore honest: it never counts a piece that failed or came up short.

I keep the transfer itself as it is and only report from it. A smaller kPiece would give finer steps, but the comment on that constant says the size was chosen so that the transfer costs little more than one call, and I do not want to trade that for smoother numbers. A helper thread that redraws on a timer is worse still, because the platform requires that no helper thread runs while a child is started.

The line needs a little state: its text, the percentage on show and the number of columns it takes. I put these in a small struct, MoveNotice, which SwapAndExec creates and passes to MoveImage by reference. MoveImage then does not need to know which text belongs to which direction, and the wipe can use the real width. The present wipes are literal strings of 15 and 14 blanks, which match the two texts alone and would leave digits behind once a percentage follows.

Take an image of 20 MiB. Today the swap-out writes "Swapping out...", then nothing, then the wipe of 15 blanks. With the change, the first piece brings the line to "Swapping out... 40%" and the second to "Swapping out... 80%". The third piece completes the image, so the line is not redrawn, and the wipe covers 19 columns. The swap-in goes through the same two percentages, and its wipe covers 18 columns.

Now take an image of 5 MiB. It fits in one piece, so the only report MoveImage makes is for the complete image, and UpdateNotice ignores that one. The bytes on standard error are the same as today: the text, a carriage return, 15 blanks and another carriage return. On the way back the line end and "Swapping in..." go out in two calls instead of one, but the stream holds the same characters, followed by 14 blanks between carriage returns.

I leave 100% out on purpose. SwapAndExec wipes the line as soon as MoveImage returns, so a final figure would only flash by, and drawing it would also alter the output for every image of a single piece. Since the complete image is never drawn, the number has at most two digits, and because the percentage only grows during a transfer, each redraw is at least as long as the one before it. A redraw can therefore never leave stray characters from its predecessor.

Very large images need one more rule. At 1 GiB the first piece is less than one percent of the image, and integer division gives 0. Percent starts at 0, which stands for no figure on show, so the line keeps its plain text until the second piece brings it to 1%. The same comparison skips any piece that does not change the number, so one transfer redraws the line at most 99 times, whatever the size of the arena.

The time at which the notice runs matters as well. The arena must not change between the write and the read, and on the way back its contents are only partly restored when the line is redrawn. I therefore format into a fixed buffer on the stack with snprintf and keep the notice in a local variable, so that reporting takes no memory from the arena. Forty characters are ample, since the longest redraw is a carriage return followed by 19 columns.

Failures keep their present course. If the image cannot be written out, the wipe is skipped as it is now, so the line stays, and for an image of several pieces it now also shows roughly how far the write came. If the image cannot be read back, EndWithoutImage is still called straight away, with the last percentage left on the line. Neither the return values of MoveImage nor the way SwapResult is set depends on the notice.

Everything still goes out through Announce, so ShowSwapMessages governs the percentages just as it governs the texts. Callers need no adjustment: RunWithSwap, PrepareSwap and SwapAndExec keep their signatures, and the new parts live among the helpers internal to the file. When standard error is redirected to a file, a large image leaves a few more carriage returns and texts in it, but the present wipes already write carriage returns there. The only new include is <cstring>, for strlen.

A test should capture standard error around RunWithSwap. With an image below 8 MiB, the captured bytes should equal today's sequence. With an image of 20 MiB, the capture should hold 40% and 80% once in each direction and no 100%, with wipes of 19 and 18 blanks. A third case should turn ShowSwapMessages off with the large image and expect no announcement at all. It is also worth checking that a block in the arena has the same contents after the large run as before it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/Dos.hpp"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Large pieces: the write and read cost then little more than one call.
+// Large pieces: the write and read cost then little more than one call. They
+// are also the steps in which the percentage moved is shown.
 constexpr uint64_t kPiece = 8u << 20;
 
 void Announce(const char* text) {
@@ -32,9 +34,52 @@
   }
 }
 
-// Moves the image between the arena and the swap file: true when every byte
-// went.
-bool MoveImage(bool out) {
+// The line of standard error that announces one move of the image.
+struct MoveNotice {
+  const char* Text = "";  // what is announced
+  int Percent = 0;        // the percentage shown after it, 0 while there is none
+  int Width = 0;          // columns the line takes, for erasing it
+};
+
+// Room for a notice with its percentage and the carriage returns around it.
+constexpr std::size_t kNoticeSize = 40;
+
+// Writes the text at the cursor, which is at the start of a line.
+MoveNotice StartNotice(const char* text) {
+  Announce(text);
+  return {text, 0, static_cast<int>(std::strlen(text))};
+}
+
+// Rewrites the line in place with the percentage of the image moved so far,
+// when that number changed. The whole image is not shown: the line is erased
+// right after it, and an image of one piece has its text alone. The arena is
+// out of use meanwhile, so the line is built on the stack.
+void UpdateNotice(MoveNotice& notice, uint64_t moved) {
+  if (moved >= BytesToSwap) {
+    return;
+  }
+  const int percent = static_cast<int>(moved * 100 / BytesToSwap);
+  if (percent == notice.Percent) {
+    return;
+  }
+  char line[kNoticeSize];
+  const int length =
+      std::snprintf(line, sizeof line, "\r%s %d%%", notice.Text, percent);
+  notice.Percent = percent;
+  notice.Width = length - 1;  // the carriage return takes no column
+  Announce(line);
+}
+
+// Blanks what the notice wrote and leaves the cursor at the line's start.
+void EraseNotice(const MoveNotice& notice) {
+  char line[kNoticeSize];
+  std::snprintf(line, sizeof line, "\r%*s\r", notice.Width, "");
+  Announce(line);
+}
+
+// Moves the image between the arena and the swap file, with notice telling
+// how much has moved: true when every byte went.
+bool MoveImage(bool out, MoveNotice& notice) {
   char* base = nullptr;
   std::size_t used = 0;
   dos::ArenaUsed(base, used);
@@ -56,6 +101,7 @@
     if (dos::DosError() != 0 || done != count) {
       return false;
     }
+    UpdateNotice(notice, at + count);
   }
   return true;
 }
@@ -148,21 +194,22 @@
 void SwapAndExec(std::string_view program, const std::vector<std::string>& args) {
   SwapResult = 1;
   dos::IgnoreBreak(true);
-  Announce("Swapping out...");
+  MoveNotice notice = StartNotice("Swapping out...");
   bool ran = false;
-  if (SwapMedium.File && MoveImage(true)) {
-    Announce("\r               \r");
+  if (SwapMedium.File && MoveImage(true, notice)) {
+    EraseNotice(notice);
     dos::ArenaDiscard();
     dos::Exec(program, args);
     SwapResult = dos::DosError();
     ran = true;
   }
   if (ran) {
-    Announce("\r\nSwapping in...");
-    if (!MoveImage(false)) {
+    Announce("\r\n");
+    notice = StartNotice("Swapping in...");
+    if (!MoveImage(false, notice)) {
       EndWithoutImage();
     }
-    Announce("\r              \r");
+    EraseNotice(notice);
   }
   dos::IgnoreBreak(false);
 }
